The status fuzz target keeps one scripted printer alive for the whole process, and a connection left over from one input can still be in service when the next input loads its records. A late query from the old connection then uses up a record meant for the new input, so the new input is decoded from the wrong answers. A finding may then fail to reproduce when its input is run alone. The records of an input must go only to the connections opened by that input, with the record format and the answers otherwise unchanged.

The scripted printer is one object served by one background thread, and it outlives every single input. Roteiro takes the mutex, replaces FRespostas and sets FProxima to 0. The mutex makes that replacement free of data races, but it does not order it against the connections. Nothing checks whether Atender is still inside its recv loop for the previous input, or whether a connection from that input is still waiting to be accepted.

That matters because the client can leave before the printer has caught up. TxRx has a default ATimeOut of 500, so a query can probably be given up while the printer thread is descheduled. A record longer than the decoder wants may also leave bytes behind that satisfy the next read at once, although that depends on how the device layer clears its input and still has to be checked. In both cases the query stays readable on the server side after the client has closed, because recv delivers pending data before it reports the end of the stream.

Take two inputs, 00 01 12 followed by 00 01 16, which each script a single record. Suppose the last query of the first input is still unread when the second input calls Roteiro. Under the present lines, the printer reads that old query, finds the new script at position 0 and spends the record 16 on a connection nobody listens to. The first query of the second input then finds no records left, and the printer hangs up. The second input is decoded as if it had scripted nothing, whereas the same three bytes run alone give the decoder 16.

With the wait in place, the first input does not finish until its connection is over. Its late query meets its own script, whose only record 12 is either still there or already spent, and the printer then closes that connection. Only after that can the second input call Roteiro, so its first query receives 16.

The obvious smaller remedy is a counter that Roteiro increments and each connection copies when it is accepted. It does not cover a connection that sits in the listen queue while the script changes, because that connection would be accepted late and would copy the new number. Building a new listener for each input would separate the scripts cleanly, but it would bind a new port every time, and a long fuzz run goes through a lot of inputs. I prefer to keep the single listener and wait until it is idle.

Idle has to mean two things: no connection is in service and none is queued. FAtendendo covers the first and a poll on FEscuta with a zero timeout covers the second. The accept must happen under FMutex together with the assignment to FAtendendo; otherwise EsperarFim could look between the two and see neither a queued connection nor one in service. The thread therefore polls without the lock until a connection is ready, and it takes the lock only for the accept. A failed accept also notifies the waiter, since it may have emptied the queue.

The wait belongs after RefusalIsFine, because the TFscPosPrinter lives inside the lambda and is destroyed by then, whether the step returns or throws an Exception. Its destruction probably closes the socket, as the device owns it through a unique_ptr, and recv then returns 0 or an error. If a descriptor ever stayed open, EsperarFim would block. The present code depends on the same thing, since a thread stuck in recv cannot accept the next connection. An input that opens no connection passes straight through, because both conditions already hold.

The check worth making is to run an input directly after another one in the same process, with the printer thread delayed before its recv, and to compare the records it receives with those it receives alone. The record format stays as it is, so existing corpus files keep their meaning. Two queries that arrive in one recv still count as one, which is a separate matter from records crossing between inputs.

@@ -2,12 +2,15 @@
 // The rest of the input is the printer's side: each query is answered with the next record (a
 // length byte, then that many bytes, up to 15); when the records run out the printer hangs up.
 // The printer listens on 127.0.0.1, since the decoders only ask a serial or network printer.
+// An input ends only when its connections do, so a late query never takes a record of the next.
 #include "FuzzSupport.h"
 #include "printing/FscPosPrinter.h"
 
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -37,12 +40,37 @@
         FRespostas = std::move(respostas);
         FProxima = 0;
     }
+    // Returns once no connection is in service or waiting to be accepted. The client must have
+    // closed its end before, since the printer serves a connection for as long as it is open.
+    void EsperarFim()
+    {
+        std::unique_lock<std::mutex> l(FMutex);
+        FLivre.wait(l, [this] { return !FAtendendo && !ConexaoNaFila(0); });
+    }
 
 private:
+    // Waits up to ms for a connection that can be accepted; -1 waits without limit.
+    bool ConexaoNaFila(int ms) const
+    {
+        pollfd p {};
+        p.fd = FEscuta;
+        p.events = POLLIN;
+        return ::poll(&p, 1, ms) > 0;
+    }
     void Atender()
     {
         for (;;) {
-            const int c = ::accept(FEscuta, nullptr, nullptr);
+            if (!ConexaoNaFila(-1))
+                continue;
+            int c;
+            {
+                // Under the lock, so that EsperarFim sees the connection either queued or in service.
+                std::lock_guard<std::mutex> l(FMutex);
+                c = ::accept(FEscuta, nullptr, nullptr);
+                FAtendendo = c >= 0;
+                if (!FAtendendo)
+                    FLivre.notify_one();
+            }
             if (c < 0)
                 continue;
             char buf[256];
@@ -58,12 +86,17 @@
                     break;
             }
             ::close(c);
+            std::lock_guard<std::mutex> l(FMutex);
+            FAtendendo = false;
+            FLivre.notify_one();
         }
     }
 
     int FEscuta = -1;
     quint16 FPorta = 0;
     std::mutex FMutex;
+    std::condition_variable FLivre;
+    bool FAtendendo = false;
     std::vector<QByteArray> FRespostas;
     size_t FProxima = 0;
 };
@@ -93,5 +126,7 @@
         p.ConfigGaveta().SinalInvertido = invertido;
         p.LerStatusImpressora();
     });
+    // The client is gone by now; what it left unread is still answered from this input's script.
+    impressora.EsperarFim();
     return 0;
 }
